The tests for record inquiry 10 verify only part of what the lock holder writes. Of the lock time, only the hour is compared with the clock, so wrong minutes or seconds pass. That comparison, like the one for the date, also fails falsely when the hour or day turns between reading the clock and RLOCK. The tests should compare the whole lock moment with the clock, also for the 10-byte lock field, and survive such a turn. They should also cover two areas that each hold a record, and a holder that closes its area without unlocking.

The first test reads the clock into `before`, takes the lock, and then asks for the time and the date separately. Of the time it checks the type, the length of 8, the colon at index 2 and the first two digits, which must equal `before.hour`. The date must equal the Julian day of `before`. The characters from index 3 onwards are never looked at, although the inquiry is documented as answering "hh:mm:ss".

That leaves a gap and a false alarm. Suppose the holder writes "10:00:00" when the clock says 10:41:07. The present lines accept this, because the string has 8 characters, a colon in the right place and 10 as its hour. Now suppose `before` is 09:59:59 and the lock is taken a second later, at 10:00:00. The answer is correct, but `std::stoi` gives 10 while `before.hour` is 9, so the test fails. The same happens to both the hour and the date when midnight falls between the two moments.

Both problems come from testing equality against a single clock reading. The lock moment is not equal to `before`; it lies somewhere between `before` and the time of the question. I therefore check that range. `ExpectLockedSince` takes `before` and a record number, asks for the time and the date, and requires the combined moment to be no earlier than `before` and no later than `Now()`, which it reads after the answers have arrived.

The combined moment is a `std::vector<int>` of Julian day, hour, minute and second. Vectors compare lexicographically, so the day decides first and the smaller units follow, which is the order of time. In the 09:59:59 case the day is the same and 10 is greater than 9, so the lower bound holds. At midnight the Julian day is larger by one, and an hour of 0 does no harm. In the "10:00:00" case at 10:41:07 the minute 0 is below 41, so the lower bound fails as it should. GoogleTest also prints both vectors when a comparison fails, which is more readable than one large count of seconds.

I considered keeping the equality and simply adding minutes and seconds to it, but that would make the false alarm far more frequent, since a second can turn at any time. Reading the clock again after RLOCK and accepting either value for each part would be better, but it would allow mixtures such as the old hour with the new day. One ordered comparison avoids both. `LocalTime` also has milliseconds, but the answer stops at seconds, so I leave them out on both sides. Otherwise a lock taken in the same second as `before` could look too early. A clock that is set back during the test would still break the lower bound, and I accept that.

The existing format checks move into the helper, and I add one for the colon at index 5, because the minutes and seconds are now parsed by position. The type and length checks stay as `ASSERT`s, so the helper returns before it parses a string of the wrong shape. The computer name stays in the first test, because there it depends on the 24-byte field.

The short-field test benefits from the same helper. At present it only asks that the time is a string, which an empty string would satisfy, and it does not ask for the date at all. The holder writes its name only if the field has room, while the time and date presumably sit in front of it and fit into 10 bytes. So the test reads the clock before RLOCK and checks the full moment, next to the empty computer name that it already expects.

The new test gives two areas one record each. Area ONE locks record 1 and TWO locks record 2, and each must be told of the other's lock and answered nil for its own. This would catch an inquiry that looks at the wrong record or confuses its own lock with a foreign one, because a foreign lock exists in the table at the same time. `before` is read once ahead of both locks, which is a valid lower bound for both.

In the same test ONE then closes its area without calling DBUNLOCK, and TWO must be answered nil for record 1. The locks belong to the open file, so closing it should free the record. The bytes in the lock field probably remain, and that makes the case worthwhile: the answer has to follow the lock itself and not what was last written to the field. The test ends by requiring that no runtime error was raised, as the first test does.

@@ -19,6 +19,28 @@
                    test::Record({"efgh", std::string(lock_width, '\0')})};
     return Write("locks.dbf", img);
   }
+
+  // Expects that another area holds the lock of the record and took it no earlier than `before`
+  // and no later than now. Day and time are compared together, so the hour or the day may turn
+  // while the test runs.
+  void ExpectLockedSince(const LocalTime& before, uint32_t recno) {
+    auto moment = [](const LocalTime& t) {
+      return std::vector<int>{JulianFromYmd(t.year, t.month, t.day), t.hour, t.minute, t.second};
+    };
+    // Inquiry 10 with selector 0 answers the lock time as "hh:mm:ss"; selector 1 gives the lock
+    // date as a Julian day.
+    Value time = DBRECORDINFO(10, recno, Value::Integer(0));
+    ASSERT_TRUE(time.is_string()) << "record " << recno;
+    ASSERT_EQ(time.str().size(), 8u);
+    EXPECT_EQ(time.str()[2], ':');
+    EXPECT_EQ(time.str()[5], ':');
+    std::vector<int> locked = {DBRECORDINFO(10, recno, Value::Integer(1)).julian(),
+                               std::stoi(time.str().substr(0, 2)),
+                               std::stoi(time.str().substr(3, 2)),
+                               std::stoi(time.str().substr(6, 2))};
+    EXPECT_GE(locked, moment(before)) << "record " << recno;
+    EXPECT_LE(locked, moment(Now())) << "record " << recno;
+  }
 };
 
 TEST_F(LockHolderTest, AnotherAreasLockReportsItsTimeDateAndComputer) {
@@ -30,22 +52,12 @@
   EXPECT_TRUE(DBRECORDINFO(10, 2, Value::Integer(0)).is_nil());
   DBSELECTAREA("HOLDER");
   DBGOTO(Value::Integer(2));
-  // The time is taken just before RLOCK so the hour and date the holder writes can be compared
-  // with it.
+  // The time is taken just before RLOCK, so the moment the holder writes is not before it.
   LocalTime before = Now();
   ASSERT_TRUE(RLOCK());
   DBSELECTAREA("ASKER");
-  // Inquiry 10 with selector 0 answers the lock time as an 8-character string: the first two
-  // characters are the hour and the third is ':'.
-  Value time = DBRECORDINFO(10, 2, Value::Integer(0));
-  ASSERT_TRUE(time.is_string());
-  ASSERT_EQ(time.str().size(), 8u);
-  EXPECT_EQ(time.str()[2], ':');
-  EXPECT_EQ(std::stoi(time.str().substr(0, 2)), before.hour);
-  // Selector 1 gives the lock date as a Julian day, and selector 2 gives the computer name cut to
-  // at most 15 characters.
-  EXPECT_EQ(DBRECORDINFO(10, 2, Value::Integer(1)).julian(),
-            JulianFromYmd(before.year, before.month, before.day));
+  ExpectLockedSince(before, 2);
+  // Selector 2 gives the computer name cut to at most 15 characters.
   EXPECT_EQ(DBRECORDINFO(10, 2, Value::Integer(2)).str(), ComputerName().substr(0, 15));
   EXPECT_TRUE(DBRECORDINFO(10, 1, Value::Integer(0)).is_nil()) << "record 1 is free";
   // The holder itself sees no other holder; after the unlock nobody does.
@@ -58,17 +70,42 @@
   EXPECT_TRUE(errors_.empty()) << ErrorText();
 }
 
+TEST_F(LockHolderTest, TwoHoldersSeeEachOtherUntilOneClosesItsArea) {
+  std::string path = Table(24);
+  ASSERT_TRUE(Use(path, true, false, "ONE"));
+  ASSERT_TRUE(Use(path, true, false, "TWO"));
+  LocalTime before = Now();
+  DBSELECTAREA("ONE");
+  DBGOTO(Value::Integer(1));
+  ASSERT_TRUE(RLOCK());
+  DBSELECTAREA("TWO");
+  DBGOTO(Value::Integer(2));
+  ASSERT_TRUE(RLOCK());
+  // Each area is told of the other's lock and not of its own.
+  ExpectLockedSince(before, 1);
+  EXPECT_TRUE(DBRECORDINFO(10, 2, Value::Integer(0)).is_nil());
+  DBSELECTAREA("ONE");
+  ExpectLockedSince(before, 2);
+  EXPECT_TRUE(DBRECORDINFO(10, 1, Value::Integer(0)).is_nil());
+  // ONE closes without unlocking: its lock ends with the area, whatever the field still holds.
+  DBCLOSEAREA();
+  DBSELECTAREA("TWO");
+  EXPECT_TRUE(DBRECORDINFO(10, 1, Value::Integer(0)).is_nil());
+  EXPECT_TRUE(errors_.empty()) << ErrorText();
+}
+
 TEST_F(LockHolderTest, ShortFieldHasNoComputerNameAndPlainTablesAnswerNil) {
   std::string path = Table(10);
   ASSERT_TRUE(Use(path, true, false, "HOLDER"));
   ASSERT_TRUE(Use(path, true, false, "ASKER"));
   DBSELECTAREA("HOLDER");
   DBGOTO(Value::Integer(1));
+  LocalTime before = Now();
   ASSERT_TRUE(RLOCK());
   DBSELECTAREA("ASKER");
-  // With a 10-byte lock field the computer name comes back empty, but the time is still a string.
+  // With a 10-byte lock field the computer name comes back empty, but time and date are complete.
   EXPECT_EQ(DBRECORDINFO(10, 1, Value::Integer(2)).str(), "");
-  EXPECT_TRUE(DBRECORDINFO(10, 1, Value::Integer(0)).is_string());
+  ExpectLockedSince(before, 1);
   DBCLOSEALL();
 
   // This table has no _DBASELOCK field, so there is nothing to read: even after ONE appends record
